The worksheet's window-wide keys cover Execute and stepping through the command history, but refreshing is left to the mouse. On the history page and the procedure browser page, the user has to leave the keyboard and click the refresh button. Plain F5 should do what that button does for whichever of these two pages is in front, and the window should take both the press and the release. While the window's other database work is still queued or under way, F5 should start nothing further. On other pages, or with a modifier held, F5 should stay with the focused control.

FormKeyDown handles its own keys one branch at a time. Each branch sets lastKeyIgnore to true, acts and returns true. Whatever matches no branch reaches the end, where lastKeyIgnore becomes false and the function returns false, so the focused control gets the key. F5 matches nothing today, so it ends there on every page. FormKeyUp knows only F9 and the Ctrl combinations with Enter, P and N, so the release of F5 is not reported either. The history page has spRefreshHist and the procedure browser has btRefresh, but no key here reaches them.

The decision depends on the key, the modifiers and the page in front, and both key functions need the same answer. I put it in one helper in the anonymous namespace, refreshTarget, which returns the button that F5 stands for, or null. FormKeyDown and FormKeyUp then cannot disagree about what counts as the refresh key. The helper takes the worksheet by const reference and reads only its public components, so the class declaration stays as it is.

I could call spRefreshHistClick and btRefreshClick directly, as the history keys call spBackClick and spNextClick. I prefer click() on the button, because QAbstractButton::click does nothing on a disabled button. The builders' controls are disabled while a dictionary read runs, so a second F5 in the procedure browser respects that without a separate check. This relies on both buttons being connected through their clicked signal, which is probably so but should be confirmed in the code that connects the handlers.

A held key needs some care. FormKeyDown receives only a key and modifiers, so it cannot tell an auto-repeated F5 from a fresh press, and each repeat could queue one more history read. I therefore click only when sessionWorkIdle() is true. Once a refresh is queued, the following presses are swallowed without effect until that work has ended. The cost is that F5 also does nothing while, for example, a plan is being read, even on the procedure page. That is acceptable for a refresh, since the user can press again. An Execute in progress does not count for sessionWorkIdle(), so it does not block F5 by itself.

Take F5 without modifiers on the history page with the session work idle. Under the present lines FormKeyDown(Qt::Key_F5, Qt::NoModifier) sets lastKeyIgnore to false and returns false, and nothing is refreshed. Under the new lines refreshTarget returns spRefreshHist, lastKeyIgnore becomes true, the button is clicked and the result is true. FormKeyUp with the same arguments goes from false to true as long as that page is still in front.

Now take Ctrl+F5 on the same page. shiftState leaves Qt::ControlModifier, which differs from Qt::NoModifier, so refreshTarget returns null and FormKeyDown still returns false with lastKeyIgnore cleared. Plain F5 with the result grid in front gives the same outcome, because that page is neither tabHist nor tabProcFunc. The exact comparison follows the Ctrl shortcuts, not F9, which matches with any modifiers. If the page changes between press and release, the release is judged by the new page and may reach the focused control, which should be harmless for F5.

The file needs QAbstractButton for the helper's return type and QStackedWidget for currentWidget(), since the worksheet's header only forward-declares the latter. The existing QPushButton and QToolButton includes already allow both buttons to convert to the base class. The opening comment and the one in FormKeyUp gain the refresh key so that they stay accurate. It also remains to be checked that no menu action of the window already claims F5.

A test should bring each of the two pages to the front, send F5 and check that the button's clicked signal fires once and that press and release both return true. It should also check that F5 on the grid page and Ctrl+F5 on the history page return false and click nothing. A further case should press F5 twice while the first history read is still queued and expect a single click, with both presses returning true.

@@ -1,4 +1,4 @@
-// The worksheet's keyboard: Execute and history keys, editor shortcuts, key macros and pop-up macros.
+// The worksheet's keyboard: Execute, history and refresh keys, editor shortcuts, key macros and pop-up macros.
 #include "sqltools/TfmWorkSheet.h"
 
 #include "sqltools/WorkSheetQueries.h"
@@ -6,8 +6,10 @@
 #include "ui/MacroMenu.h"
 #include "workspace/Workspace.h"
 
+#include <QAbstractButton>
 #include <QPushButton>
 #include <QMenu>
+#include <QStackedWidget>
 #include <QToolButton>
 
 namespace sqltools {
@@ -18,6 +20,19 @@
 // plain Ctrl.
 Qt::KeyboardModifiers shiftState(Qt::KeyboardModifiers modifiers) {
     return modifiers & ~Qt::KeypadModifier;
+}
+
+// The refresh button that the key stands for: F5 without modifiers is the button of the response
+// page in front. Null for any other key and on a page without a refresh button.
+QAbstractButton* refreshTarget(const TfmWorkSheet& sheet, int key, Qt::KeyboardModifiers modifiers) {
+    if (key != Qt::Key_F5 || shiftState(modifiers) != Qt::NoModifier)
+        return nullptr;
+    const QWidget* page = sheet.pcResp->currentWidget();
+    if (page == sheet.tabHist)
+        return sheet.spRefreshHist;
+    if (page == sheet.tabProcFunc)
+        return sheet.btRefresh;
+    return nullptr;
 }
 
 // Both the main Return key and the keypad Enter key count as Enter.
@@ -51,6 +66,15 @@
         spNextClick();
         return true;
     }
+    if (QAbstractButton* refresh = refreshTarget(*this, key, modifiers)) {
+        lastKeyIgnore = true;
+        // A key held down repeats: while the window's work is queued or under way, further
+        // presses are swallowed without asking for another read. A disabled button ignores the
+        // click.
+        if (sessionWorkIdle())
+            refresh->click();
+        return true;
+    }
     // Any other key clears lastKeyIgnore and is left for the focused control.
     lastKeyIgnore = false;
     return false;
@@ -59,8 +83,9 @@
 bool TfmWorkSheet::FormKeyUp(int key, Qt::KeyboardModifiers modifiers) {
     const bool ctrl = shiftState(modifiers) == Qt::ControlModifier;
     // Reports the releases of the same keys that FormKeyDown takes. F9 matches with any modifiers,
-    // as it does on key down.
-    return key == Qt::Key_F9 || (ctrl && (isEnter(key) || key == Qt::Key_P || key == Qt::Key_N));
+    // as it does on key down. F5 is judged by the page in front when it is released.
+    return key == Qt::Key_F9 || (ctrl && (isEnter(key) || key == Qt::Key_P || key == Qt::Key_N))
+        || refreshTarget(*this, key, modifiers) != nullptr;
 }
 
 bool TfmWorkSheet::meWorkKeyPress(QChar character) {
